When a single row's tick changes, the list model sometimes reports the wrong line as changed. While searching, it ignores header lines, so if the results are in titled sections the line reported is above the changed row, and that row can keep its old tick on screen. Outside a search, if a section in the controller has gained rows since the last reload, a change to one of those rows can be reported on a line of the next section. The model should report the line that belongs to the row, and report nothing when the row has no line yet. Untitled search results must behave as they do today.

rowChanged takes a position in the controller's rows and has to name the flat line where that row is drawn. The view relies on the dataChanged it emits to know what to repaint, so a wrong line has two effects: a line that did not change is drawn again, and the line that did change may keep its old tick until something else repaints it. There are two ways into the calculation, one for searching and one for the sectioned list, and each can end on the wrong line for its own reason.

The search branch takes the place of dataIndex in searchListOfIndexes and uses it directly as the line. Its comment says that no header offset is added. That is right as long as the results have no titles, but nothing in the branch checks this. position subtracts a header line for a section whose headers entry is true, whether or not a search is running. The two directions of the mapping therefore disagree as soon as a search result has a titled section.

Take a shape with two titled sections of two rows each: starts is 0 and 3, both headers entries are true, and there are 6 lines. Suppose the search list is 4, 7, 9, 12. rowChanged(9) finds place 2 and emits line 2 today, which position resolves to the second row of the first section. The row for 9 is the first row of the second section, at line 4. rowChanged(4) does worse, because place 0 becomes line 0, which is a header.

The other branch does add the header, but it mixes two sources that can be out of step. The offsets come from the controller at the moment of the call, while m_shape is replaced only when the model reloads. The branch checks that the section exists in the shape, but not that the section has enough rows there. The final bounds check covers the whole list, so it cannot notice a line that has run over into the next section.

With the same shape, suppose the first section has grown to three rows in the controller, so the offsets are 0 and 3, and no reload has happened yet. rowChanged(2) picks section 0 and computes 0 + 1 + 2 - 0, which is line 3. That is the header of the second section, and it gets a dataChanged that means nothing. The third row has no line at this point, so the right answer is to emit nothing and leave the row to the reload that has to follow.

For the search branch I convert the place into a line by walking the sections in order and moving the line down by one for each header that starts at or before it. In the example, place 2 becomes 3 after the first header, the second section starts at 3, and the line becomes 4. Place 0 becomes 1 and stops there, because 3 is greater than 1. The walk can stop at the first section that starts beyond the line, since the starts never decrease. It is linear in the number of sections, which is cheap next to the indexOf that precedes it.

The edge cases of that walk come out right without special handling. A titled section with no rows still has a header, so with starts 0 and 1 and both sections titled, place 0 moves to 1 and then to 2, past both headers. Untitled sections never move the line, so today's result for them is kept. A dataIndex missing from the search list gives -1, which is below the first start of 0, so it stays -1 and the final check still emits nothing.

For the sectioned branch I keep the arithmetic and then ask position which section the computed line belongs to. If the answer differs from the section I started from, the row has no line and the function returns. For line 3 above, position answers section 1 instead of 0, so nothing is emitted. A line past the end answers -1 and is rejected in the same way. In that state rowChanged(3) still gives line 4, because it is row 0 of section 1 in both the offsets and the shape.

I considered storing a row count per section in the shape, but that changes the class declaration for something position can already answer. Asking the controller for its current row counts would not help either, because the point is to compare with the lines the view knows about. Both position and the sectioned branch look up a section with the same upper_bound expression, so I put that in one small file-local function, which keeps the two directions on the same rule for sections that share a start.

A test should use a small fake source and a spy on dataChanged. It should pin line 4 for rowChanged(9) in the titled search, an unchanged line for an untitled search, and no signal for an index missing from the search list. For the sectioned list it should grow the first section without a reload, expect no signal for index 2 and line 4 for index 3, then reload and expect line 3 for index 2.

@@ -4,13 +4,37 @@
  * search over those starts, and data reads names, ticks and colours from the Source on each
  * request. reload compares a freshly built shape with the old one to choose between a dataChanged
  * over all lines and a full reset. rowChanged maps a controller index to a line, using the search
- * index list while searching.
+ * index list while searching. Both ways count the header lines of the shape, and a row that the
+ * shape has no line for emits nothing.
  */
 #include "EntryListModel.h"
 
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+// The last section that starts at or before `place`, -1 when there is none. `starts` holds first
+// lines or controller offsets, in ascending order; of sections sharing a start, all but the last
+// are empty.
+int sectionAt(const QList<int> &starts, int place)
+{
+    const auto it = std::upper_bound(starts.cbegin(), starts.cend(), place);
+    return int(it - starts.cbegin()) - 1;
+}
+
+// The line of the row at `place`, where places count the rows of all sections in order without
+// their headers. Each header at or before the row moves it one line down; -1 stays -1.
+int lineOfPlace(const QList<int> &starts, const QList<bool> &headers, int place)
+{
+    int line = place;
+    for (int section = 0; section < starts.size() && starts.at(section) <= line; ++section) {
+        if (headers.at(section))
+            ++line;
+    }
+    return line;
+}
+}
 
 EntryListModel::EntryListModel(std::unique_ptr<Source> source, QObject *parent)
     : QAbstractListModel(parent), m_list(std::move(source)), m_shape(buildShape())
@@ -42,8 +66,7 @@
     // Out of range gives the default Position, with section and row both -1.
     if (line < 0 || line >= m_shape.lines)
         return {};
-    const auto it = std::upper_bound(m_shape.starts.cbegin(), m_shape.starts.cend(), line);
-    const int section = int(it - m_shape.starts.cbegin()) - 1;
+    const int section = sectionAt(m_shape.starts, line);
     const int row = line - m_shape.starts.at(section) - (m_shape.headers.at(section) ? 1 : 0);
     return {section, row};
 }
@@ -112,18 +135,24 @@
 void EntryListModel::rowChanged(int dataIndex)
 {
     int line = -1;
-    // While searching, the line is dataIndex's place in searchListOfIndexes (-1 if absent), with
-    // no header offset added.
     if (m_list->isSearching()) {
-        line = int(m_list->searchListOfIndexes().indexOf(dataIndex));
+        // While searching, rows are drawn in the order of searchListOfIndexes (-1 if absent),
+        // below the headers of whatever titled sections the results have.
+        const int place = int(m_list->searchListOfIndexes().indexOf(dataIndex));
+        line = lineOfPlace(m_shape.starts, m_shape.headers, place);
     } else {
         const QList<int> &offsets = m_list->sectionOffsets();
-        const auto it = std::upper_bound(offsets.cbegin(), offsets.cend(), dataIndex);
-        const int section = int(it - offsets.cbegin()) - 1;
-        if (section >= 0 && section < m_shape.starts.size())
-            line = m_shape.starts.at(section) + (m_shape.headers.at(section) ? 1 : 0) + dataIndex - offsets.at(section);
+        const int section = sectionAt(offsets, dataIndex);
+        if (section < 0 || section >= m_shape.starts.size())
+            return;
+        const int row = dataIndex - offsets.at(section);
+        line = m_shape.starts.at(section) + (m_shape.headers.at(section) ? 1 : 0) + row;
+        // The offsets may be newer than the shape: a row past the section's last known line
+        // would land in a later section. It has no line until the next reload.
+        if (position(line).section != section)
+            return;
     }
-    // A line not found or out of range emits nothing.
+    // A row absent from the search list, or past the last line, emits nothing.
     if (line >= 0 && line < m_shape.lines)
         Q_EMIT dataChanged(index(line), index(line));
 }
